On the sensors page, a focused group header can be toggled from the keyboard but has no keys that specifically fold or unfold it, as a tree's rows do. Left or minus should fold the group, and right or plus should unfold it. If the group is already in that state, the key should do nothing. Left and right will therefore stop moving focus off a header. Ctrl, Alt and Meta combinations should keep their present handling.

SensorSectionHeader::event hands every event straight to QAbstractButton::event and adds behaviour of its own only for QEvent::Polish. From the keyboard, the header is therefore just a push button: Space clicks it, and the click toggles the fold. A toggle makes the user check the current state first, because the same key folds an open group and opens a folded one. The arrow keys don't help either, since QAbstractButton treats them as focus movement. Someone who presses Left on an open group, as in a tree view, most likely lands on another control while the group stays open.

I want keys that name the result. A small helper, foldAskedBy, maps a key press to an optional bool: true for Left or minus, false for Right or plus, and empty for anything else. The header then compares that value with section_.folded and calls screen_.toggleFold only when the two differ. toggleFold takes the state the view was drawn with, so passing section_.folded fits its contract, and folding by key goes through the screen's own operation. The natural home would be a keyPressEvent override, but that needs a new declaration in the class. event is already overridden here, so handling the press before the base class sees it keeps the change inside this file.

The case that needs thought is a key whose state is already reached. I could let it fall through to QAbstractButton, which would keep some of the focus movement. However, auto-repeat makes that unpleasant: holding Left would fold the group on the first press, and the next repeat would push the focus away. So the header accepts all four keys in either state and returns true. The cost is that Left and Right no longer move the focus off a header. Up and Down still reach the base class, as do Tab and Space, so the header can still be left from the keyboard.

Presses with Ctrl, Alt or Meta return an empty value and take the old path, because those combinations are usually shortcuts. Shift has to stay allowed, since plus needs it on many keyboard layouts, and the keypad modifier is not excluded either, so keypad plus and minus work. The event is accepted before toggleFold runs and nothing in the header is touched afterwards, so the handler does not depend on what the screen rebuilds during the call.

Take an open GPU group with its header focused. Left goes to QAbstractButton today and the group stays open; with the new code, foldAskedBy gives true, section_.folded is false, and the group folds. A second Left gives true against true, so nothing happens. Right then gives false against true and unfolds it. A test should send those three presses and check the screen's collapsed() set after each one, then check that Ctrl+Left leaves the set alone.

@@ -3,10 +3,12 @@
 #include "Norlo/GUI/Kit/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "Norlo/AppCore/Model/SensorsFeed.h"
 #include "Norlo/AppCore/Model/SheetModel.h"
@@ -45,6 +47,24 @@
 constexpr double valueWidth = 76;
 constexpr double moreSide = 18;
 constexpr double focusRingRadius = 6;
+
+// The fold a key asks of a section's header, as in a tree: left or minus folds the section (true), right or
+// plus unfolds it (false). None for any other key, or with a modifier that makes a shortcut of it.
+std::optional<bool> foldAskedBy(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Draws a symbol rotated about its centre.
 void drawChevron(QPainter& p, const QRectF& box, double degrees, const QColor& ink) {
@@ -115,6 +135,17 @@
 }
 
 bool SensorSectionHeader::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto folds = foldAskedBy(*static_cast<QKeyEvent*>(event))) {
+            // Taken even when the section is already so: the button would move the focus away with an arrow
+            // key, and a key held down would do that right after it folded the section.
+            event->accept();
+            if (*folds != section_.folded) {
+                screen_.toggleFold(section_.group, section_.folded);
+            }
+            return true;
+        }
+    }
     const bool done = QAbstractButton::event(event);
     if (event->type() == QEvent::Polish) {
         // The style's polish sets whether a button paints every pixel: it does here while over the canvas.
